The area map tests look at the cell index of garden 2 only, and there they compare the listed cells with the grid for code 9 alone. The code under a point is tested at chosen points such as the map's edges, not across the cells. A swapped row and column, a cell listed twice or a fault in garden 1 or 3 could slip through. Please have the tests cover the index of all three gardens for every code, with no cell listed twice, and the code under the centre of every cell, because creatures and objects pick their ground from this data.

The index test calls AL_BuildAreaIndex(2) once and compares the sixteen counts with fixed numbers. It then walks AreaIndex[9] and checks that each listed cell has code 9 in AreaMapGrid[1]. After that it turns to the kinds 7, 4 and -1, which are not gardens. Gardens 1 and 3 are never built in this test, and in garden 2 the cells of codes 1, 2, 4, 6 and 8 are counted but never compared with the grid.

The remaining check on code 9 is also weaker than it looks. Suppose the list held one correct cell repeated 86 times. The count would be 86 as expected, and every entry would read 9 from the grid, so the present lines would pass. With the new lines, the second entry fails, because its row and column are already in the set of listed cells. Once the count is right, each cell carries the right code and no cell repeats, the list must be exactly the cells of that code.

I turn the counts into a table with one row per garden and loop over the gardens, then over the codes, then over the cells. For garden 1 the expected counts are 288 for code 1, 21 for code 8 and 45 for code 9. For garden 3 they are 185, 54 and 59 for the same codes. Garden 2 keeps its present numbers. Code 0 stays at 0 in every row, because the index does not list empty ground, and the unwritten codes 10 to 15 default to 0.

I could compute the expected counts from AreaMapGrid inside the test instead. I prefer literal numbers: the garden 2 line already does it that way, and a literal table still says something when the grid itself is changed by mistake. The cell comparison uses the grid, so the two sources complement each other.

To find repeats, a std::set of row and column pairs is enough, and emplace reports directly whether the pair is new. A flag array of the map's size would also work, but a bad row or column from a broken index would then write outside the array. The set only needs the headers set and utility. One set per garden is sufficient, because it also catches a cell that appears under two codes.

The other half is AL_GetAreaCode. The header comment of the tests describes its check as the code under a point at the map's edges. Such points do not show that row and column are computed correctly throughout the map. The header of the area map gives the layout: row r starts at z -200 + 10r and column c at x -160 + 10c. The centre of a cell is therefore at x -155 + 10c and z -195 + 10r, and the code there should equal the grid's entry. Row 20, column 16, for example, has its centre at (5, 5), and the new test expects AreaMapGrid[g][20][16] there for each garden.

Centres are the right points for this sweep, because they lie 5 units from every cell border and do not depend on rounding. The outermost cells need some thought: column 31 has its centre at x 155 and row 35 at z 155, and the lookup probably treats anything past 150 as off the map and answers 0. That agrees with the grid as long as the gardens hold no code that far out. The row and column limits fixed for each garden probably guarantee it, but this has to be checked against them.

The new test sets AL_CurrentKind() for each garden, so it belongs in the AreaCodeTest fixture, whose saved_ member is probably there to restore the kind afterwards. The loop over 7, 4 and -1 stays as it is. It now starts from an index filled by garden 3 rather than garden 2, which is just as good a proof that other kinds empty it. Failure messages name the garden, the code and the cell, since a bare mismatch among so many cells would be hard to place. The header comment has to mention the cell centres and the index of each garden, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The garden area maps: each garden's cell counts, rows and columns in use
-// and row 20 as fixed; the code under a point at the map's edges; the index
-// of the current garden and its random points.
+// and row 20 as fixed; the code under a point at the map's edges and at each
+// cell's centre; the index of each garden and the random points.
 #include "src/petworld/world/area_map.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,18 @@
     int saved_ = -1;
 };
 
+TEST_F(AreaCodeTest, TheCentreOfEachCellHasTheGridsCode) {
+    for (int g = 0; g < 3; ++g) {
+        AL_CurrentKind() = g + 1;
+        for (int r = 0; r < kAreaMapRows; ++r)
+            for (int c = 0; c < kAreaMapColumns; ++c) {
+                const qzVector p = {-155.0f + 10.0f * c, 0.0f, -195.0f + 10.0f * r};
+                EXPECT_EQ(AL_GetAreaCode(&p), AreaMapGrid[g][r][c])
+                    << g + 1 << ": row " << r << ", column " << c;
+            }
+    }
+}
+
 TEST_F(AreaCodeTest, TheCodeUnderAPointAndTheMapsEdges) {
     struct Row {
         int kind;
@@ -96,13 +110,24 @@
 }
 
 TEST_F(AreaCodeTest, TheIndexListsEachCodesCellsOfTheCurrentGardenOnly) {
-    AL_BuildAreaIndex(2);
-    const int counts[kAreaCodes] = {0, 316, 139, 0, 15, 0, 12, 0, 14, 86};
-    for (int code = 0; code < kAreaCodes; ++code)
-        EXPECT_EQ(AreaIndex[code].count, counts[code]) << code;
-    for (int i = 0; i < AreaIndex[9].count; ++i) {
-        const AreaCell& cell = AreaIndex[9].cells[i];
-        EXPECT_EQ(AreaMapGrid[1][cell.row][cell.column], 9);
+    const int counts[3][kAreaCodes] = {
+        {0, 288, 0, 0, 0, 0, 0, 0, 21, 45},
+        {0, 316, 139, 0, 15, 0, 12, 0, 14, 86},
+        {0, 185, 0, 0, 0, 0, 0, 0, 54, 59},
+    };
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g + 1);
+        AL_BuildAreaIndex(g + 1);
+        std::set<std::pair<int, int>> listed; // {row, column}
+        for (int code = 0; code < kAreaCodes; ++code) {
+            EXPECT_EQ(AreaIndex[code].count, counts[g][code]) << code;
+            for (int i = 0; i < AreaIndex[code].count; ++i) {
+                const AreaCell& cell = AreaIndex[code].cells[i];
+                EXPECT_EQ(AreaMapGrid[g][cell.row][cell.column], code);
+                EXPECT_TRUE(listed.emplace(cell.row, cell.column).second)
+                    << code << " lists " << cell.row << ", " << cell.column << " again";
+            }
+        }
     }
     for (const int kind : {7, 4, -1}) {
         AL_BuildAreaIndex(kind);
